Several JSON tests state a property that their checks cannot catch when it breaks. The million unclosed brackets would be refused even without a nesting limit, and the object case never tries the limit itself. No prefix of the truncation document cuts a UTF-8 character in half. Random texts that parse are not looked at further, and a failing random text is not shown. Floats are said to read back as the same float, but nobody reads them. Please make these tests fail when the stated behaviour is lost, keeping the inputs they already reject.

The clearest fault is in the depth test. It feeds one million `[` characters to `parse` and expects a refusal, and the comment says this shows that the text is turned away early. The brackets are never closed, though, so the text is invalid JSON at any depth. If the limit disappeared and the parser consumed the whole input, it would still fail at the end, and `EXPECT_FALSE` would still pass. The check proves only that an incomplete array is refused.

What separates the two outcomes is where and why the parser stops. `parse` fills a `ParseFailure` when it is given one, so the test can pin line 1, column 129 and the reason "nesting deeper than 128 levels". The neighbouring check on `nested(kMaxDepth + 1)` already expects that position and text, and the first 129 bytes of both inputs are the same. I prefer this to closing the million brackets, because the position also shows that reading stopped early, whereas a bare refusal of balanced text does not.

The object case is valid JSON, so its refusal means more, but 200 levels is far above 128. An implementation that allowed 150 nested objects would pass. I want a small builder like the one for arrays, where a depth of 2 gives `{"k":{}}`. Then 128 levels must be accepted, while 129 and the existing 200 must be refused for the nesting reason. I leave the column out for objects, because the array checks already pin the position and the count is the point here.

The truncation document has a similar blind spot. Its accented letter and emoji are written as `\u` escapes, so every byte is ASCII and no prefix can end inside a UTF-8 character. The loop checks that each error text is valid UTF-8, but this input never gives it a broken character to quote. With a raw é and a raw emoji beside the escapes, the prefix of 21 bytes ends in 0xC3, the first half of é. Today the prefix of that length ends in a backslash. The outer object still closes with the last byte, so every shorter prefix remains incomplete. I also attach `n` to the UTF-8 check, so that a failure names the prefix.

The random loop ignores texts that parse. That acceptance is legitimate, since a single digit is valid JSON, but the header promises that the output of `dump_compact` always parses, and accepted random texts are free material for that promise. I write the value, parse the result and write it again, and both written texts must match. For the input `1e2` the present lines check nothing. The new ones should write `100.0`, read it and get `100.0` again.

I compare the written texts instead of the JSON values because the library treats an integer 1 and a floating-point 1.0 as equal, which would hide a lost `.0`. Comparing with the random input itself would be wrong, since white space and the spelling of numbers may legitimately change. The random text also goes into the failure messages through `testing::PrintToString`, because arbitrary bytes are hard to read when printed raw. The seed makes a run repeatable, but without the text the reader must still work out which round failed.

The float test compares only written text, while its comments speak of digits that give the same float back and of a whole number staying recognisable as a float. I parse the output for the four finite values already used there and check `is_number_float()` and `get<float>()`. For `1.0f / 3.0f` the text is `0.33333334`, which narrows to the same float. For `16777216.0f` the type check matters most, because the value alone would also match if the number came back as an integer. Exact equality is right here, since a tolerance would accept a text with too few digits. NaN and infinity stay out of this loop because they are written as null.

None of this needs a change outside the tests. The expectations rest on the documented contract of `parse`, `dump_compact` and `float32`, together with messages that the tests already pin. The refusal of 200 nested objects stays, and so does the million-bracket input. The two comments that describe the old checks, on the 200 objects and on accepted random texts, have to be reworded to match.

@@ -46,12 +46,25 @@
     auto deep = parse(nested(kMaxDepth + 1));
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().to_string(), "invalid JSON at line 1, column 129: nesting deeper than 128 levels");
-    // A million levels must be turned away early, not followed down until the stack runs out.
-    EXPECT_FALSE(parse(std::string(1'000'000, '[')));
-    std::string objects;
-    // 200 nested objects exceed the limit of 128, so objects are counted like arrays.
-    for (int i = 0; i < 200; ++i) objects += "{\"k\":";
-    EXPECT_FALSE(parse(objects + "1" + std::string(200, '}')));
+    // A million levels must be turned away early, not followed down until the stack runs out. The
+    // brackets are never closed, so only the position and the reason show that the limit did it.
+    ParseFailure failure;
+    EXPECT_FALSE(parse(std::string(1'000'000, '['), &failure));
+    EXPECT_EQ(failure.line, 1u);
+    EXPECT_EQ(failure.column, 129u);
+    EXPECT_EQ(failure.reason, "nesting deeper than 128 levels");
+    // Objects are counted like arrays. A depth of 2 gives {"k":{}}.
+    const auto nested_objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 1; i < depth; ++i) text += "{\"k\":";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_TRUE(parse(nested_objects(kMaxDepth)));
+    for (const std::size_t depth : {kMaxDepth + 1, std::size_t{200}}) {
+        ParseFailure refused;
+        EXPECT_FALSE(parse(nested_objects(depth), &refused)) << depth;
+        EXPECT_EQ(refused.reason, "nesting deeper than 128 levels") << depth;
+    }
 }
 
 TEST(Json, ReportsSyntaxErrorsWithLineAndColumn) {
@@ -87,7 +100,10 @@
 }
 
 TEST(Json, SurvivesTruncatedGarbageAndInvalidUtf8) {
-    const std::string doc = R"({"name":"h\u00e9llo \ud83d\ude00","list":[1,-2.5e3,true,false,null],"o":{"x":"y"}})";
+    // The accented letter and the emoji appear both escaped and as raw UTF-8, so that some prefixes
+    // end in the middle of a character.
+    const std::string doc = R"({"name":"h\u00e9llo é \ud83d\ude00 😀",)"
+                            R"("list":[1,-2.5e3,true,false,null],"o":{"x":"y"}})";
     ASSERT_TRUE(parse(doc));
     // The outer object closes with the very last byte, so every shorter prefix, the empty one
     // included, is incomplete and must be refused.
@@ -95,7 +111,7 @@
         auto value = parse(std::string_view(doc).substr(0, n));
         EXPECT_FALSE(value) << n;
         if (!value) {
-            EXPECT_TRUE(utf8::is_valid(value.error().to_string()));
+            EXPECT_TRUE(utf8::is_valid(value.error().to_string())) << n;
         }
     }
     // In turn: a byte that UTF-8 never uses, a lead byte without its continuation, two more unused
@@ -119,10 +135,15 @@
             text += round % 2 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
         }
         auto value = parse(text);
-        // Some random texts, such as a single digit, are valid JSON, so success is accepted and
-        // only the error text is checked.
-        if (!value) {
-            EXPECT_TRUE(utf8::is_valid(value.error().to_string()));
+        // Some random texts, such as a single digit, are valid JSON. What was accepted must be
+        // written as text that parses again and is then written the same way.
+        if (value) {
+            const std::string written = dump_compact(*value);
+            auto again = parse(written);
+            ASSERT_TRUE(again) << testing::PrintToString(text) << " -> " << written;
+            EXPECT_EQ(dump_compact(*again), written) << testing::PrintToString(text);
+        } else {
+            EXPECT_TRUE(utf8::is_valid(value.error().to_string())) << testing::PrintToString(text);
         }
     }
 }
@@ -135,6 +156,13 @@
     // The ".0" keeps a whole number recognisable as a float when it is read again.
     EXPECT_EQ(dump_compact(float32(16777216.0f)), "16777216.0");
     EXPECT_EQ(dump_compact(float32(-2.5e-7f)), "-2.5e-07");
+    // Read again, each text is a floating-point number that narrows to exactly the same float.
+    for (const float number : {0.1f, 1.0f / 3.0f, 16777216.0f, -2.5e-7f}) {
+        auto back = parse(dump_compact(float32(number)));
+        ASSERT_TRUE(back) << number;
+        EXPECT_TRUE(back->is_number_float()) << number;
+        EXPECT_EQ(back->get<float>(), number);
+    }
     EXPECT_EQ(dump_compact(float32(std::numeric_limits<float>::quiet_NaN())), "null");
     EXPECT_EQ(dump_compact(float32(-std::numeric_limits<float>::infinity())), "null");
 
